Make whole-file text reads understand byte order marks. Today FS_ReadFileIntoString hands back the raw bytes, so a file saved as UTF-16 with a mark reads as a string that stops at its first zero byte, usually within a character or two. A file saved as UTF-8 with a mark keeps those three bytes in front of its first word. Sheets and configs exported from common editors and spreadsheets often look like this. Marked UTF-16 files, in either byte order, should come back as UTF-8, and the mark itself should not appear in the text. Files without a mark must read exactly as before.

FS_ReadFileIntoString asks the host for the file, allocates size + 1 bytes, copies the file's bytes across and relies on the zero-filling allocator for the terminating NUL. Nothing in that path looks at what the bytes mean. For plain ASCII or unmarked UTF-8 this is right, but the function promises a NUL-terminated text, and for UTF-16 a byte copy cannot keep that promise in any useful way.

Take a little-endian UTF-16 file holding "ID", which is the six bytes FF FE 49 00 44 00. The present code allocates seven bytes and copies all six, yet anyone who treats the result as a C string sees only FF FE 49, because the fourth byte is zero. In big-endian order the file is FE FF 00 49 00 44, and the string ends after the two mark bytes. The read reports success in both cases, so the caller has no hint that most of the file is unreachable.

The UTF-8 case is milder but still awkward. The file EF BB BF 49 44 comes back as a five-byte string, with the mark glued to the front of "ID". Any comparison of the first word or record name then fails. The sheet loader gets its text from this function, so a marked sheet probably has its first record missed or misread there.

I want the fix in the read itself, not in the token reader or the sheet loader. By the time either of them has the text, the file size is gone, and a zero byte inside UTF-16 looks the same as the end of the string. The read is the last point that knows both the bytes and their count. Token parsing also runs over strings that never came from a file, such as client commands on the server, and those have no reason to change.

The encoding is decided by the mark alone. I could guess at unmarked UTF-16 by counting zero bytes, but a wrong guess would damage a file that reads correctly today. With the mark as the only trigger, an unmarked file keeps its whole byte copy, its length and its contents. The one ambiguity is a single-byte file that really begins with FF FE or FE FF as characters. That is an unlikely start for a sheet or a config, and I accept it.

Conversion goes to UTF-8 because it leaves ASCII as single bytes, so separators, quotes and record letters keep the values that char-based parsers look for. The text cannot be sized from the file size, since one two-byte unit becomes anything from one to three bytes. The euro sign, U+20AC, is AC 20 in little-endian order and E2 82 AC in UTF-8. I therefore run the same conversion twice: first with a null output to count, then into the allocated buffer. Sharing one function for both passes means that the count and the writing cannot disagree. Allocating for the worst case would be simpler, but it would waste up to two thirds of the buffer on mostly ASCII sheets.

The allocation limit has to follow the new length. The host's Alloc takes an int, and the present check on size keeps size + 1 inside that range. After conversion the number that matters is the length of the text, so the check moves to that length. I count it in 64 bits, because a file near the top of the 32-bit size range could otherwise wrap the counter and slip under the limit. For an unmarked file the length equals size, so the largest accepted size is still 0x7ffffffe. When a text is too long, the function still returns null after freeing the file.

Malformed input needs a defined answer. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D800 0041 yields EF BF BD 41. An odd byte at the very end of the file is not a whole unit and is dropped. Refusing such files outright would turn one bad character into a missing sheet, which seems worse.

With the new code the six-byte little-endian example skips two bytes, counts two, allocates three and returns "ID". The big-endian version and the UTF-8 version give the same string. A file holding nothing but a mark gives an empty string and not null, because the file was read and simply has no text in it. A zero unit inside UTF-16 still becomes a NUL and ends the string early, just as a zero byte does in a plain file. UTF-32 stays unsupported: its little-endian mark starts with FF FE and then two zero bytes, so such a file now reads as an empty string where it used to give two stray bytes.

Ownership does not change. The text still comes from the host's Alloc, and the file buffer is freed only after the conversion has finished reading from it. The argument and the return type stay as they are, so existing callers build and behave as before on unmarked files.

Tests should pin the three marked forms of "ID" to the same result, and an unmarked file to a plain copy of its bytes. Beyond that I would cover the euro sign, a surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte, and files of one and two bytes that hold part or all of a mark. An allocator that records the requested size would also confirm that the count is exact, with three bytes asked for in the "ID" case.

@@ -1,4 +1,5 @@
 // Sheet module stand-in: host record, whole-file text reads and the token reader.
+// Text reads honour a byte order mark at the start of the file; see FS_ReadFileIntoString.
 // The SLK reader is zomer_slk.cpp; the INI loader comes with the subsystem that uses it.
 #include "zomer.h"
 
@@ -11,6 +12,51 @@
 // next.
 sheet_host_t sheet_host;
 bool sheet_host_set;
+
+bool starts_with(const char *data, uint32_t size, const char *mark) {
+    const size_t len = strlen(mark);
+    return size >= len && memcmp(data, mark, len) == 0;
+}
+
+uint32_t utf16_unit(const char *p, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(p[0]);
+    const uint32_t second = static_cast<unsigned char>(p[1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Writes one code point as UTF-8 and returns how many bytes it takes; a null out only counts.
+uint32_t put_utf8(uint32_t code, char *out) {
+    const uint32_t len = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (!out)
+        return len;
+    for (uint32_t i = len - 1; i > 0; --i, code >>= 6)
+        out[i] = static_cast<char>(0x80 | (code & 0x3f));
+    const uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    out[0] = static_cast<char>(lead[len - 1] | code);
+    return len;
+}
+
+// Converts size bytes of UTF-16 and returns the length of the UTF-8 text; a null out only counts.
+// An unpaired surrogate becomes U+FFFD, and an odd byte at the end is dropped.
+uint64_t utf16_to_utf8(const char *data, uint32_t size, bool big_endian, char *out) {
+    uint64_t len = 0;
+    uint32_t i = 0;
+    while (size - i >= 2) {
+        uint32_t code = utf16_unit(data + i, big_endian);
+        i += 2;
+        if (code >= 0xd800 && code < 0xe000) {
+            const uint32_t low = size - i >= 2 ? utf16_unit(data + i, big_endian) : 0;
+            if (code < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                code = 0xfffd;
+            }
+        }
+        len += put_utf8(code, out ? out + len : nullptr);
+    }
+    return len;
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,6 +72,8 @@
         sheet_host = *host;
 }
 
+// A file that starts with a UTF-16 byte order mark comes back as UTF-8, and a UTF-8 mark is left
+// out of the text. A file without a mark comes back byte for byte.
 char *FS_ReadFileIntoString(const char *path) {
     if (!sheet_host_set || !path || !*path)
         return nullptr;
@@ -33,13 +81,23 @@
     void *data = sheet_host.ReadFile(path, &size);
     if (!data)
         return nullptr;
+    const char *body = static_cast<const char *>(data);
+    const bool big_endian = starts_with(body, size, "\xfe\xff");
+    const bool utf16 = big_endian || starts_with(body, size, "\xff\xfe");
+    const uint32_t mark = utf16 ? 2 : starts_with(body, size, "\xef\xbb\xbf") ? 3 : 0;
+    body += mark;
+    size -= mark;
+    const uint64_t len = utf16 ? utf16_to_utf8(body, size, big_endian, nullptr) : size;
     char *text = nullptr;
-    // The limit keeps size + 1 within an int: the largest accepted size, 0x7ffffffe, asks for
+    // The limit keeps len + 1 within an int: the largest accepted length, 0x7ffffffe, asks for
     // 0x7fffffff bytes.
-    if (size < 0x7fffffffu)
-        text = static_cast<char *>(sheet_host.Alloc(static_cast<int>(size) + 1));
-    if (text)
-        memcpy(text, data, size);  // the allocator zero-fills, so the NUL is in place
+    if (len < 0x7fffffffu)
+        text = static_cast<char *>(sheet_host.Alloc(static_cast<int>(len) + 1));
+    // The allocator zero-fills, so the NUL is in place.
+    if (text && utf16)
+        utf16_to_utf8(body, size, big_endian, text);
+    else if (text)
+        memcpy(text, body, static_cast<size_t>(len));
     sheet_host.FreeFile(data);
     return text;
 }
